solve_closed_form returns a different tower from the one the move rule gives. For the 26-disk benchmark it leaves every disk on peg 1, while the rule and solve_recursive finish on peg 2. The benchmarks compare these solves as equals, so their final towers should match. Make solve_closed_form return the rule's final tower, with the same moves per solve and the same progress lines. solve_recursive also has its target fixed at peg 2, which is right only for an even disk count; it should follow benchmark_disks. The build should fail if the closed form and the rule ever disagree.

The loop in solve_closed_form takes move m from peg (m & (m - 1)) % 3 to peg ((m | (m - 1)) + 1) % 3. Those formulas give a legal minimal solution, but not the one the rule makes. For m = 1 the source is 0 and the target is (1 + 1) % 3, which is 2. The rule starts its search at peg 0 and tries the next peg first, so its first move takes disk 1 from peg 0 to peg 1.

The difference persists to the end. With benchmark_disks at 26, the last m is 2^26 - 1, and m | (m - 1) is that same number. Adding 1 gives 2^26, which leaves 1 when divided by 3. The closed form therefore sets its last disk down on peg 1, and the tower it returns has tops[1] == 25 and tops[2] == -1. The recursion is called with target 2, so it returns those two tops the other way round.

The steps count does not reveal this, because both solutions take 67108863 moves. The benchmarks consume only steps, so nothing in their numbers would look odd. But the solvers are described as doing the same updates of the tower's state as the timed loop, and a comparison of complete towers would reject this one.

The cause is a pure relabelling. The closed form's sequence is the rule's with pegs 1 and 2 exchanged, and this holds for any number of disks, since the formulas do not contain the disk count. For three disks the formulas give 0 to 2, 0 to 1, 2 to 1, 0 to 2 and so on. The rule gives 0 to 1, 0 to 2, 1 to 2, 0 to 1. Exchanging 1 and 2 turns one sequence into the other.

I see two places to put the exchange. One is inside the loop, mapping both pegs on every move. The other is after the loop, exchanging the pegs of the finished tower once. I prefer the second. The declaration of solve_closed_form documents the two formulas as the moves it makes and calls them the limit for producing the positions. Mapping pegs in the loop would make that description false and could add arithmetic to each of the 67 million moves being timed.

Exchanging afterwards costs one swap of two 64-slot arrays and of two tops, which is negligible beside the solve. The loop body keeps the same progress test and the same move_disk call. The progress lines depend only on tower.steps, so they come out exactly as before, at the same moves.

The start field needs the same treatment. move_disk sets it to 3 - source - target, the peg left out of the move, so it is a peg number and has to be renamed with the others. The mapping (3 - peg) % 3 keeps 0 and exchanges 1 and 2. For 26 disks the last closed-form move goes from peg 2 to peg 1, start is 0, and it stays 0. I still map it, because a helper that exchanged the pegs but left start alone would be wrong for any tower whose start is 1 or 2.

The recursion has a related weakness. Its target is the literal 2, which agrees with the rule only because 26 is even. For one disk the rule moves 0 to 1 and is finished on peg 1, and the same holds for every odd count. If benchmark_disks became 25, the recursion would still go to peg 2 and be the odd one out. Deriving the target from the parity of the disk count removes that hidden dependence, and it evaluates to 2 today, so the result of solve_recursive does not change.

The parity expression deserves a named function with its reason beside it, because a bare conditional in the call would look arbitrary. I place it just above move_recursively. That function keeps its signature and body, since it already works for any target it is given.

The closed form's two expressions also become small constexpr functions. The loop calls them with m and passes the results to move_disk, so the arithmetic per move is what it was. Having them by name means that a compile-time check can exercise the very expressions the loop uses, not a second copy that could drift away from them.

That check is what makes the fix durable. A full solve is a slow way to discover a swapped peg, whereas a small tower can be played during compilation. I represent each peg as a set of bits, with disk d as bit d - 1, so the lowest set bit is the top disk. Subtracting 1 from that bit as an unsigned number makes an empty peg wrap to the largest value. It then accepts every disk and is refused as a source, with no special case.

The search in the check is the rule as the engine states it: sources from start onwards, each trying the next peg and then the one after it. Every move found this way is compared with the exchanged closed-form move, and the last position is compared with the peg that the parity function names. I run it for 7 and 8 disks, which covers both parities with 127 and 255 moves, so it should stay well within a compiler's evaluation limits.

The tempting alternative is to compare against tower_step itself, but it is not constexpr, and making it so would mean changing the engine's header for the sake of a benchmark. A check against the recursion alone would be weaker, since the recursion and the closed form could then be wrong together. Writing out the search is a few more lines, and it ties both peers to the rule.

A runtime test should compare whole towers, not just steps: the pegs, the tops and start returned by solve_closed_form should equal those from solve_recursive. Under the present lines that comparison fails on pegs and tops, and with the exchange in place it holds. Any existing expectation that the closed form ends on peg 1 would have to be revised, and that still has to be checked. The benchmark calls read only steps, so they get the same value as now. The array swap needs the utility header, which I include explicitly.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "bench/transcription.h"
 #include "towertime/towertime.h"
@@ -19,6 +20,11 @@
     tower.start = 3 - source - target;
 }
 
+// The peg on which the rule leaves a tower of `disks` disks. Its first move
+// takes disk 1 from peg 0 to peg 1, which brings an odd tower to peg 1 and an
+// even one to peg 2. The recursion has to be told.
+constexpr std::int32_t last_peg(std::int32_t disks) { return disks % 2 == 0 ? 2 : 1; }
+
 void move_recursively(TowerState& tower, std::FILE* out, std::int32_t disks, std::int32_t from, std::int32_t to) {
     if (disks == 0) return;
     const std::int32_t via = 3 - from - to;
@@ -28,6 +34,61 @@
     move_recursively(tower, out, disks - 1, via, to);
 }
 
+// The closed form's pegs for move m, the first move being m = 1. That one
+// takes disk 1 from peg 0 to peg 2, where the rule takes it to peg 1: the
+// closed form's moves are the rule's with pegs 1 and 2 exchanged, whatever
+// the number of disks.
+constexpr std::int32_t closed_form_source(std::uint32_t m) { return static_cast<std::int32_t>((m & (m - 1)) % 3); }
+constexpr std::int32_t closed_form_target(std::uint32_t m) {
+    return static_cast<std::int32_t>(((m | (m - 1)) + 1) % 3);
+}
+
+// Pegs 1 and 2 exchanged, peg 0 kept.
+constexpr std::int32_t mirrored_peg(std::int32_t peg) { return (3 - peg) % 3; }
+
+// The rule on a small tower, for the compiler to play. A peg is the set of
+// its disks, disk d being bit d - 1, so that its lowest bit is its top disk.
+struct Move {
+    std::int32_t source;
+    std::int32_t target;
+};
+
+constexpr std::uint32_t top_disk(std::uint32_t peg) { return peg & (0u - peg); }
+
+// The rule's search. An empty peg's top is 0, and 0 - 1 wraps to the largest
+// number: it accepts every disk, and as a source every target refuses it.
+constexpr Move first_legal_move(const std::uint32_t (&pegs)[3], std::int32_t start) {
+    for (std::int32_t tried = 0; tried < 3; ++tried) {
+        const std::int32_t source = (start + tried) % 3;
+        for (std::int32_t ahead = 1; ahead <= 2; ++ahead) {
+            const std::int32_t target = (source + ahead) % 3;
+            if (top_disk(pegs[source]) - 1u < top_disk(pegs[target]) - 1u) return {source, target};
+        }
+    }
+    return {0, 0};  // no disk, no move
+}
+
+// Whether the mirrored closed form makes each of the rule's moves, and the
+// rule then leaves the tower on last_peg.
+constexpr bool peers_follow_rule(std::int32_t disks) {
+    const std::uint32_t all = (1u << disks) - 1;
+    std::uint32_t pegs[3] = {all, 0, 0};
+    std::int32_t start = 0;
+    for (std::uint32_t m = 1; m <= all; ++m) {
+        const Move by_rule = first_legal_move(pegs, start);
+        if (mirrored_peg(closed_form_source(m)) != by_rule.source) return false;
+        if (mirrored_peg(closed_form_target(m)) != by_rule.target) return false;
+        const std::uint32_t disk = top_disk(pegs[by_rule.source]);
+        pegs[by_rule.source] ^= disk;
+        pegs[by_rule.target] ^= disk;
+        start = 3 - by_rule.source - by_rule.target;
+    }
+    return pegs[last_peg(disks)] == all;
+}
+
+static_assert(peers_follow_rule(7), "an odd tower: the peers make the rule's moves");
+static_assert(peers_follow_rule(8), "an even tower: the peers make the rule's moves");
+
 // The yardstick's pegs: a peg is its slots, slot 0 a floor larger than any
 // disk, and its height, the number of disks on it, which is the index of its
 // top disk (or of the floor). The floor makes an empty peg accept every disk
@@ -55,6 +116,13 @@
     tower.steps = static_cast<std::int32_t>(steps);
     tower.start = start;
     return tower;
+}
+
+// The tower with pegs 1 and 2 exchanged, `start` included, as it names a peg.
+void mirror(TowerState& tower) {
+    std::swap(tower.pegs[1], tower.pegs[2]);
+    std::swap(tower.tops[1], tower.tops[2]);
+    tower.start = mirrored_peg(tower.start);
 }
 
 }  // namespace
@@ -195,7 +263,7 @@
 TowerState solve_recursive(std::FILE* out) {
     TowerState tower;
     tower_init(tower, benchmark_disks, benchmark_slots);
-    move_recursively(tower, out, benchmark_disks, 0, 2);
+    move_recursively(tower, out, benchmark_disks, 0, last_peg(benchmark_disks));
     return tower;
 }
 
@@ -205,8 +273,10 @@
     const std::uint32_t moves = (1u << benchmark_disks) - 1;
     for (std::uint32_t m = 1; m <= moves; ++m) {
         print_progress(out, tower.steps);
-        move_disk(tower, static_cast<std::int32_t>((m & (m - 1)) % 3),
-                  static_cast<std::int32_t>(((m | (m - 1)) + 1) % 3));
-    }
-    return tower;
-}
+        move_disk(tower, closed_form_source(m), closed_form_target(m));
+    }
+    // Once, after the last move: the loop stays the bare closed form, and the
+    // tower returned is the one the rule ends with.
+    mirror(tower);
+    return tower;
+}
